The HDR pass asks for a 32-bit float colour texture and gives up when the framebuffer around it is not complete, although a 16-bit float texture takes half the memory and still holds colours above 1.0. When 32 bits are refused, the pass should draw into a 16-bit float target and leave a run note in the log saying so. When both are refused, the present error line and the failed state should stay. A colour texture whose framebuffer is incomplete should also no longer be listed in the target texture, where repeated attempts pile up unusable names.

CreateRenderTarget makes one attempt. It gives the colour texture GL_RGBA32F storage, attaches it with a depth renderbuffer, asks for the status, and sets complete from the answer. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it logs an error at level 4 and the pass has no usable target. Nothing in between tries a cheaper format, so a driver or a memory limit that rejects this one combination costs the whole HDR pass.

The format is expensive. RGBA32F takes 16 bytes a pixel, so a 3840 by 2160 target needs 132,710,400 bytes for colour alone. RGBA16F takes 8 bytes a pixel, which is 66,355,200 bytes at the same size. Half floats reach 65504, far above 1.0, and the reason for this pass is that colours above 1.0 survive until tone mapping. An 8-bit format would clamp them, so it does not belong among the alternatives.

There is a second problem on the same path. The colour texture is added to targetTexture's GL textures before the status is known. DeleteFramebuffer treats a listed name as taken and leaves it alone. Begin builds the target whenever complete is false and a target texture exists, so a failing pass generates a fresh texture on each attempt, lists it, and leaves the earlier ones in the list. If an attempt finally succeeds, its name comes after the unusable ones, and whatever takes the first name of the list probably gets a wrong texture.

I put the two formats in a small table in order of preference and walk it until one makes the framebuffer complete. A table keeps the order and the printable names together, and the loop does not care how many entries there are. The alternative is a nested if with a second glTexImage2D call, which repeats the attach and check steps. I also prefer asking the framebuffer over testing a version or extension beforehand, because the status covers the actual combination of colour, depth and size, including a texture that probably got no storage for want of memory.

Each attempt uses the same colour texture name. Calling glTexImage2D again on level 0 replaces the storage, so the 32-bit storage does not have to live beside the 16-bit one, and no rejected name is left over to delete. The framebuffer and the depth renderbuffer are also made once and serve both attempts. I attach the colour texture again after each new storage, so the order of storage, then attachment, then status check is the same as today for every attempt.

The filter settings stay where they are, which now puts them before the storage is specified. They belong to the texture object and not to its storage, so they hold for whichever format is kept. The BindTexture call before them also stays, because the parameters act on the bound texture. The helper binds the texture again before it specifies storage, so it does not rely on what the depth buffer setup did in between.

Listing the colour texture moves to the point where a format has been accepted. Until then DeleteFramebuffer does not find the name in the list and deletes it as a texture nobody took over, which is the case its condition already handles. I set complete to true only after the name is listed. If growing the list throws, complete is still false from the DeleteFramebuffer call at the start, and the next Begin builds the target again.

Take a 1920 by 1080 target on a driver that answers 0x8cdd for RGBA32F and complete for RGBA16F. Today the result is the line "Framebuffer 1920x1080 incomplete (status 0x8cdd)", complete stays false, and one unusable name is in the list. With the new code the second attempt succeeds, complete is true, the list gains one name that can be drawn to, and the log gets "Framebuffer 1920x1080 uses RGBA16F instead of RGBA32F" at level 1.

If the driver answers 0x8cdd for both formats, the outcome stays a failure with the same single error line, now carrying the status of the last attempt. The framebuffer name is kept as before, so Begin still binds the incomplete framebuffer and the pass does not suddenly draw into the window. The difference is in the list: three failed builds in a row leave three names in it today and none with the new code. The retry in Begin remains, so each failing build costs two status checks instead of one.

Where RGBA32F is accepted, the loop stops after its first round. Such a target gets the same format, filters and attachments as now, and the log stays silent. One small difference is that the depth renderbuffer is attached before the colour texture, which does not matter to GL because completeness is judged when the status is asked for. Each rebuild starts again at RGBA32F, so a target that fell back at a large size can return to 32 bits at a smaller one.

The fallback has a cost that deserves a log line. Half floats carry about 11 significant bits, and values above 65504 become infinite, so very bright sources may look different from a machine that has 32 bits. A run note at level 1 fits, because the pass works and nothing has failed. It appears once for each target built this way and not once a frame, since Begin leaves a complete target alone.

A test should drive a GL stand-in through three cases. With the first status complete, the texture is RGBA32F and there is one listed name. With the first refused and the second complete, the storage is RGBA16F, one name is listed and the run note is written. With both refused, Init answers false, framebuffer 0 is bound, there is one error line, and the list is still empty after several builds. A fourth case should let a failing build be followed by a good one and check that the first listed name equals GetColorTexture.

@@ -1,5 +1,6 @@
 /*
- * Renders a pass into a 32-bit float colour texture and goes back to framebuffer 0 afterwards.
+ * Renders a pass into a float colour texture (32 bits a channel, or 16 where 32 make no complete
+ * framebuffer) and goes back to framebuffer 0 afterwards.
  * Begin builds the target when complete is false and a target texture exists, then binds and
  * clears it; End unbinds it. A new viewport tears the framebuffer down, which resets complete and
  * so asks for a rebuild. The three GL names and complete belong together: DeleteFramebuffer resets
@@ -12,6 +13,33 @@
 #include "foundation/klogsink.h"
 #include "graphics/grpgl.h"
 #include "graphics/grptexture.h"
+
+namespace
+{
+// A colour format the pass can draw into, with its name for the log.
+struct HDRFORMAT
+{
+  int32_t internalFormat;
+  const char* name;
+};
+
+// In the order they are tried. Both keep colours above 1.0; the second takes 8 bytes a pixel
+// instead of 16, so it may still be accepted where the first is not.
+const HDRFORMAT HDR_FORMATS[] = {
+    {GL_RGBA32F, "RGBA32F"},
+    {GL_RGBA16F, "RGBA16F"},
+};
+
+// Gives the texture storage in the format, attaches it to the bound framebuffer and answers the
+// framebuffer's status. Storage of an earlier try is replaced, so one GL name serves every try.
+uint32_t TryFormat(const HDRFORMAT& format, uint32_t texture, int32_t width, int32_t height)
+{
+  GRPGL::BindTexture(0, GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  GRPGL::AttachTexture(GL_COLOR_ATTACHMENT0, texture, GL_TEXTURE_2D, 0);
+  return GRPGL::CheckFramebufferStatus();
+}
+} // namespace
 
 GRPHIGHDINAMICRANGEPASS::~GRPHIGHDINAMICRANGEPASS()
 {
@@ -28,7 +56,8 @@
   }
   if (depthBuffer)
     GRPGL::DeleteRenderbuffer(depthBuffer);
-  // A colour texture that no texture object took over is deleted here.
+  // A colour texture that no texture object took over is deleted here: that of an incomplete
+  // framebuffer is not listed in the target texture.
   bool taken = targetTexture && targetTexture->GetGLTextures()->Find(colorTexture) >= 0;
   if (colorTexture && !taken)
     GRPGL::DeleteTexture(colorTexture);
@@ -38,7 +67,8 @@
 
 GRPTEXTURE* GRPHIGHDINAMICRANGEPASS::MakeTexture(int32_t width, int32_t height)
 {
-  // No pixels: the GL texture is made by CreateRenderTarget.
+  // No pixels: the GL texture is made by CreateRenderTarget, which lists it in this object once
+  // its framebuffer is complete.
   GRPTEXTURE* texture = new GRPTEXTURE();
   texture->SetWidth((float)width);
   texture->SetHeight((float)height);
@@ -66,26 +96,43 @@
   framebuffer = GRPGL::GenFramebuffer();
   colorTexture = GRPGL::GenTexture();
   GRPGL::BindTexture(0, GL_TEXTURE_2D, colorTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
   // GL's default minifying filter needs mipmaps; with only level 0 present, the texture would
   // count as incomplete when sampled.
   GRPGL::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   GRPGL::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (targetTexture)
-    targetTexture->GetGLTextures()->Add(colorTexture);
   depthBuffer = GRPGL::GenRenderbuffer();
   GRPGL::BindRenderbuffer(depthBuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
   GRPGL::BindFramebuffer(framebuffer);
-  GRPGL::AttachTexture(GL_COLOR_ATTACHMENT0, colorTexture, GL_TEXTURE_2D, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-  uint32_t status = GRPGL::CheckFramebufferStatus();
-  complete = status == GL_FRAMEBUFFER_COMPLETE;
+  // The first format that makes the framebuffer complete is kept.
+  const HDRFORMAT* used = nullptr;
+  uint32_t status = 0;
+  for (const HDRFORMAT& format : HDR_FORMATS)
+  {
+    status = TryFormat(format, colorTexture, width, height);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+    {
+      used = &format;
+      break;
+    }
+  }
   // Left bound, an incomplete framebuffer would swallow every later pass.
   GRPGL::BindFramebuffer(0);
-  if (!complete)
+  if (!used)
+  {
     KLOGSINK::Log("GRPHIGHDINAMICRANGEPASS::CreateRenderTarget", 4,
                   "Framebuffer %ux%u incomplete (status 0x%x)", (unsigned)width, (unsigned)height, (unsigned)status);
+    return;
+  }
+  // Listed only now: the name of an incomplete framebuffer's texture would stay in the list, before
+  // the name that a later build adds.
+  if (targetTexture)
+    targetTexture->GetGLTextures()->Add(colorTexture);
+  complete = true;
+  if (used != HDR_FORMATS)
+    KLOGSINK::Log("GRPHIGHDINAMICRANGEPASS::CreateRenderTarget", 1, "Framebuffer %ux%u uses %s instead of %s",
+                  (unsigned)width, (unsigned)height, used->name, HDR_FORMATS[0].name);
 }
 
 void GRPHIGHDINAMICRANGEPASS::Begin()
